The dataset fuzz target loads packets and runs filters, but it walks the rows only in the order the dataset starts with. Sorting therefore gets no coverage: neither ordering by a field, nor ordering by the index definitions that arrive inside a packet. Let the second bit of the first input byte request this in both modes. The target should then order the rows by each field and by each index of the dataset, and trap if any ordering loses, repeats or adds a record. Inputs without that bit should do what they do today.

The target has two branches, and both end in a walk from `First()` to `Eof()`. The filter branch reads `NAME` from the rows that pass, and the packet branch reads every field of every row. Neither branch selects an ordering, so comparing records by arbitrary values is not exercised. The packet branch has a further gap: a packet carries index definitions, and the target checks that they save back to the same bytes but never makes one of them active. Field lists in those definitions come straight from the input, so they are worth compiling and using.

The first byte already selects the branch through its lowest bit, so the next bit is the natural switch. A third mode chosen by a remainder would reassign existing inputs to other branches, whereas testing `data[0] & 2` leaves the even and odd meaning alone. Inputs that happen to have the second bit set still go through the present steps first and then get the additional pass. I prefer a switch to doing this always, because sorting once per field and once per index makes a run slower, and the fuzzer should be able to spend time on plain loading and filtering too.

Walking the sorted rows would catch only crashes, so I want an invariant as well. An ordering may rearrange the visible rows, but it must not change which records are visible. `Bookmark` suits this, because the dataset documents it as identifying a record whatever the ordering or filtering. I collect the bookmarks of the walk, sort them and compare the result with the set taken before any ordering is applied. Comparing `RecordCount()` alone would be cheaper, but it would miss a view in which one record appears twice and another is gone.

Some orderings are refused legitimately. A packet may define an index over a field it does not have, and a field name could contain the `;` that separates names in a field list. These cases probably raise `DatasetError`. If that reached the outer handler, the first bad index would end the input and hide the later ones, so the error has to be caught around each attempt. The comparison still runs after a refusal, since the dataset is meant to keep its previous ordering when a new one fails. I do not use the existing `Optional` helper from the platform header, because it drops every `std::exception`, and here anything other than `DatasetError` should still surface.

The filter branch needs one more precaution. `FilterTable()` returns a static dataset, so an ordering chosen for one input would still be active for the next, and a failure might then not reproduce from its input alone. The branch already calls `SetFiltered(false)` at the start for the same kind of reason, and clearing `IndexFieldNames` belongs beside it. Doing so at the start rather than the end also covers a run that leaves through an exception. The packet branch creates its own `Dataset` each time and needs no reset.

Take the byte 0x03 followed by `ID < 3`. Today the filter is compiled, `NAME` is read from the rows that pass, and the input is finished. With the new behaviour the same walk happens first, then the bookmarks of the passing rows are recorded, and the table is ordered by each of its fields in turn with the same set expected every time. With 0x01 in front of the same text, the run ends after the first walk as it does now.

Now take 0x02 followed by a valid packet with two indexes, the first of which names a missing field. Today the packet is saved, compared and read, and neither index is activated. With the change the first index is probably refused and the rows are checked under the ordering that remains, after which the second index is applied and checked as well.

The target is its own test, so what matters is that the trap condition is sound. It relies only on the set of bookmarks, not on a particular sort order, so collation rules and ties between equal values cannot trigger it. An empty view gives two empty vectors, which compare equal. The existing round-trip check stays ahead of the new pass, so a packet that saves differently is still caught there first.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the data packet reader and, read as text, to the filter
 // compiler. The first byte chooses: even loads a packet, odd compiles a filter on a
-// small table and runs it.
+// small table and runs it. Its second bit asks for the orderings as well: the rows are
+// then sorted by each field and each index, which must keep the same records visible.
 
 #include "engines/dataset/Dataset.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,38 @@
     return *table;
 }
 
+// The bookmarks of the rows met on a walk through the view, sorted so that two walks
+// in different orderings compare equal.
+std::vector<dotarix::Bookmark> VisibleRecords(dotarix::Dataset& ds)
+{
+    std::vector<dotarix::Bookmark> records;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        records.push_back(ds.GetBookmark());
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Orders the view by each field and then by each index. An ordering only rearranges
+// the rows: it must not lose, repeat or add a record.
+void CheckOrderings(dotarix::Dataset& ds)
+{
+    const std::vector<dotarix::Bookmark> expected = VisibleRecords(ds);
+    const auto check = [&](auto&& applyOrdering) {
+        try {
+            applyOrdering();
+        } catch (const dotarix::DatasetError&) {
+            // Refused, e.g. an index over a missing field; the previous ordering stays.
+        }
+        if (VisibleRecords(ds) != expected)
+            __builtin_trap();
+    };
+    for (const dotarix::Field* field : ds.Fields())
+        check([&] { ds.SetIndexFieldNames(field->FieldName()); });
+    const QStringList indexNames = ds.IndexNames();
+    for (const QString& indexName : indexNames)
+        check([&] { ds.SetIndexName(indexName); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,15 +82,20 @@
     if (size == 0)
         return 0;
     const bool filter = data[0] & 1;
+    const bool orderings = data[0] & 2;
     const QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
         if (filter) {
             dotarix::Dataset& ds = FilterTable();
             ds.SetFiltered(false);
+            // The table is shared by all inputs; drop the ordering an earlier one left.
+            ds.SetIndexFieldNames({});
             ds.SetFilter(QString::fromUtf8(rest));
             ds.SetFiltered(true);
             for (ds.First(); !ds.Eof(); ds.Next())
                 (void)ds.FieldByName("NAME")->AsString();
+            if (orderings)
+                CheckOrderings(ds);
         } else {
             dotarix::Dataset ds;
             ds.LoadFromPacket(rest);
@@ -66,6 +106,8 @@
                 for (dotarix::Field* field : ds.Fields())
                     (void)field->AsString();
             }
+            if (orderings)
+                CheckOrderings(ds);
         }
     } catch (const dotarix::DatasetError&) {
     }
